The detail part of the status line gives the grid, the practice speed and the zoom, but says nothing about the practice loop. With a loop switched on, playback keeps returning to the same passage and the status bar does not tell the user why, or which passage it is.

The detail should end with the loop while one is enabled. With a score, name the bars when the loop runs from bar line to bar line. Otherwise give its start and end as clock times. Disabled or empty loops should leave the detail as it is.

The detail of the status line is filled from the grid label, the speed and the zoom percentage, and `status_line` then returns. The session it receives also carries `loopRegion`, an optional `LoopRegion` with `startMs`, `endMs` and an `enabled` flag, and nothing in the detail reflects it. The speed and the loop are both practice settings, so showing one and dropping the other leaves a gap. The user can read that playback runs at 0.75×, but not that it is confined to four bars.

The detail is the right part for this, not the main text. The main text belongs to a running job, to the ready message or to the score summary, whereas the opening comment says that the detail shows in all three cases. A loop stays on while a job runs, so its text has to survive that case too. I put it at the end, after the zoom, so the existing order of grid, speed and zoom is untouched and a detail without a loop keeps its exact text.

The next question is how to name the passage. Raw milliseconds mean little to a drummer, and the score summary already counts in bars, so bars are the natural unit when there is a score. But a loop need not start and end on bar lines. If I rounded a loose region outwards to whole bars, the status bar would claim a passage that is not the one being repeated. So I use bar numbers only when both edges lie on bar lines, and clock times otherwise. Without a score there is no metre to count in, so clock times are the only honest choice there as well.

`SessionState` does offer `bar_beat_at`, which gives a bar and a beat for a time. I prefer not to build on it here. The end of a loop is exclusive, so a loop over bars 5 to 8 ends at the first beat of bar 9, and I would have to compare a fractional beat with 1.0 and then subtract a bar. What that function returns without a score would also still have to be checked. Dividing by the bar length gives the number of the bar line directly, and the score summary already works with that length.

That length is currently computed inside the summary branch as `std::max(drum_score::bar_duration(score).second, 1.0)`. Both uses need the same floor of 1 ms, because both divide by the result. I move the expression into a small helper, `bar_length`, and let the summary call it. The value is identical, so the bar count does not change: at 2000 ms a bar, 4500 ms still counts as 3 bars. The comment there speaks of both floors, so it has to say that one of them now sits in the helper.

Deciding whether an edge lies on a bar line needs a tolerance, because the loop is stored in whole milliseconds while bar lengths are often fractional. At 130 BPM in 4/4 a bar lasts about 1846.15 ms, so the line after four bars falls at about 7384.6 ms. Stored as 7384 or as 7385, the edge is less than 1 ms away either way. I therefore accept any distance below 1 ms, which covers truncation as well as rounding. An edge a full millisecond away is refused, so at 2000 ms a bar an edge at 8000 is on a line and one at 8001 is not.

The numbering needs care at the two ends. `bar_line_at` returns how many bars lie before the line, so 0 means the start of the score. A loop that starts on line 4 begins with bar 5, hence the added 1, while a loop that ends on line 8 ends with bar 8 and needs no correction. When the two lines are exactly one apart there is a single bar, and "Loop bar 5" reads better than a range from 5 to 5.

Take a 120 BPM score in 4/4, where a bar lasts 2000 ms, with grid 1/16, speed 0.75, zoom 100% and an enabled loop from 8000 to 16000 ms. Today the detail is "Grid 1/16 · 0.75× · 100%", the same as with no loop at all. With the new code the edges fall on lines 4 and 8, and the detail becomes "Grid 1/16 · 0.75× · 100% · Loop bars 5–8".

Now move the start to 8400 ms. That is 4.2 bars, the nearest line is 400 ms away, and the start is therefore not on a bar line. The new detail ends with "Loop 0:08.4–0:16.0". I keep tenths of a second because a practice loop can be short, and whole seconds would often make both ends look equal. Minutes simply run past 59, so 3723400 ms reads "62:03.4", which avoids a second format for long recordings.

Some regions should produce no text. A `LoopRegion` can be present but disabled, which keeps its bounds for later, so `enabled` has to be tested as well as the optional itself. A region whose end is not after its start covers nothing, and naming it would only mislead, so it is skipped too. A region so short that both edges match the same bar line contains no whole bar. The check that the last line is greater than the first sends it to the clock times.

Nothing changes for the callers. The accessor passes its session in and stores the resulting `StatusLine`, and the signature stays as it is. The word "Loop" is English in every locale, which matches the "Grid" label in the same text. `progress_stage` is not involved, since the loop has nothing to do with the worker's stages.

A test should pin the aligned range, a single bar, a start that is off the bar line, and a loop without a score, each with the full detail string. It should also cover a fractional bar length such as the one at 130 BPM with an edge stored as 7384, because that is the case the tolerance exists for. Disabled and empty regions should give exactly the detail of a session without a loop, and one case with a job text should show that the loop still appears.

@@ -3,7 +3,8 @@
  * progress text into a numbered stage. The stage is found by searching the lowercased text for key
  * words, with window counts parsed out of it when present. The status line puts a running job's
  * text first, then the ready message when there is no score, then a summary of the score. Its
- * detail part is built separately and shows in all three cases.
+ * detail part is built separately and shows in all three cases. It ends with the practice loop
+ * while one is enabled, in bars where the loop fits them and in clock times otherwise.
  */
 #include "app_state/status.hpp"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kReadyChinese = "就绪 · 打开音频文件或 .tmbx 工程 — 全程本地离线";
 constexpr std::string_view kReadyEnglish = "Ready · Open audio file or .tmbx project — 100% offline";
+
+// A loop edge is stored in whole milliseconds while bar lines fall between them, so an edge less
+// than this far from a bar line counts as lying on it, whether it was rounded or truncated.
+constexpr double kBarLineToleranceMs = 1.0;
 
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -68,6 +73,48 @@
   return buffer;
 }
 
+// The length of one bar in ms, at least 1 so that it is safe to divide by.
+double bar_length(const drum_score::DrumScore& score) {
+  return std::max(drum_score::bar_duration(score).second, 1.0);
+}
+
+// The number of bars before the bar line at this time, 0 at the start of the score; none when the
+// time is not on a bar line. At 2000 ms a bar, 8000 gives 4 and 8400 gives none.
+std::optional<std::uint64_t> bar_line_at(std::uint64_t time_ms, double bar) {
+  const double time = static_cast<double>(time_ms);
+  const double line = num::round_half_away(time / bar);
+  if (std::abs(time - line * bar) >= kBarLineToleranceMs) return std::nullopt;
+  return num::saturating_cast<std::uint64_t>(line);
+}
+
+// Minutes, seconds and tenths, cut rather than rounded: 8400 gives "0:08.4". Minutes run past 59,
+// so 3723400 gives "62:03.4".
+std::string clock_text(std::uint64_t time_ms) {
+  const std::uint64_t tenths = time_ms / 100;
+  const std::uint64_t seconds = tenths / 10 % 60;
+  return text::fill("{}:{}{}.{}", tenths / 600, seconds < 10 ? "0" : "", seconds, tenths % 10);
+}
+
+// "Loop bars 5–8", "Loop bar 5" or "Loop 0:08.4–0:16.0"; empty when no loop is enabled or the
+// region has no length.
+std::string loop_text(const engine::domain::SessionState& session) {
+  const std::optional<engine::domain::LoopRegion>& loop = session.loopRegion;
+  if (!loop || !loop->enabled || loop->endMs <= loop->startMs) return {};
+  if (session.score) {
+    const double bar = bar_length(*session.score);
+    const auto first = bar_line_at(loop->startMs, bar);
+    const auto last = bar_line_at(loop->endMs, bar);
+    // Both edges of a very short loop can match the same line; it holds no whole bar then.
+    if (first && last && *last > *first) {
+      // The loop starts with the bar after its first line and ends with the bar before its last
+      // one: lines 4 and 8 enclose bars 5 to 8.
+      if (*last - *first == 1) return text::fill("Loop bar {}", *last);
+      return text::fill("Loop bars {}–{}", *first + 1, *last);
+    }
+  }
+  return text::fill("Loop {}–{}", clock_text(loop->startMs), clock_text(loop->endMs));
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests matters: "Separating window 3 of 12" must reach
@@ -103,9 +150,9 @@
     line.text = std::string(chinese ? kReadyChinese : kReadyEnglish);
   } else {
     const drum_score::DrumScore& score = *session.score;
-    // Both floors of 1 ms keep the division sound for an empty score. At 2000 ms a bar, 4500 ms is
-    // 2.25 bars and counts as 3.
-    const double bar = std::max(drum_score::bar_duration(score).second, 1.0);
+    // The floors of 1 ms, here and in bar_length, keep the division sound for an empty score. At
+    // 2000 ms a bar, 4500 ms is 2.25 bars and counts as 3.
+    const double bar = bar_length(score);
     const double length = static_cast<double>(std::max<std::uint64_t>(score.durationMs, 1));
     const auto bars = std::max<std::uint64_t>(1, num::saturating_cast<std::uint64_t>(std::ceil(length / bar)));
     line.text = text::fill("{} · {} hits · {} bars · {} BPM", session.display_title(), score.events.size(), bars,
@@ -117,6 +164,9 @@
   } else {
     line.detail = text::fill("Grid {} · {}× · {}%", grid, format_fixed(session.speed, 2), percent);
   }
+  // The loop comes last, so a detail without one reads the same as before it was switched on.
+  const std::string loop = loop_text(session);
+  if (!loop.empty()) line.detail.append(" · ").append(loop);
   return line;
 }
 
